The function that judges a company for the batch mixes five reasons for refusal in one body. It takes the database names and their readings as two separate lists that must match position by position. A slip there would blame the wrong database in a message the clerk acts on. The check for companies sharing one file has the same habit, and for every shared file it goes through all the chosen ones again. Make each reason readable on its own, and keep each name together with its reading. Verdicts, message texts and their order must stay exactly as they are.

`julgarEmpresa` receives `nomes` and `leituras`, and its comment says that `nomes` must match `leituras` index by index. Nothing enforces that rule. The type system sees a `QStringList` and a vector of pointers, and each message finds its database name through `nomes[static_cast<qsizetype>(i)]`. The cast is there only because one container counts in `qsizetype` and the other in `std::size_t`.

The function also does too much at once. It refuses a company for a failed check, for a tax number without nine digits, for empty parameters, for parameters that differ between databases, and for strict warnings. These five reasons share one scope, so `faltas`, `nomesEmFalta` and `diferencas` all stay visible long after their part is over. The order of the reasons matters, because the first one that applies decides what the clerk reads, yet that order can only be learned by reading the whole body.

The index pairing is the weakness I want to remove first. If someone later filters or reorders one of the two lists, the code still compiles, and a missing value is then attributed to the wrong database. The clerk would open a company record that is fine and leave the faulty one as it is. I therefore introduce `BaseLida`, a small struct that holds a database name and a pointer to its `LeituraBase`, with a `valor` member that reads one parameter.

The pairing still has to happen somewhere, because the grouping keeps the names in `empresa.bases` and the positions in `grupos.bases[e]`. I do it once, in `basesLidas`, which walks both in step and returns a vector of `BaseLida`. After that call the judging code needs no index and no cast. Changing the grouping itself to hold such pairs would be more thorough, but `Agrupamento` is declared in the header, and both the batch run and the tests use it, so I leave it alone.

With the pairs in place, each reason becomes a function that returns `std::optional<Recusa>`: `recusaVerificacao`, `recusaNif`, `recusaFaltas`, `recusaDiferencas` and `recusaAvisos`. `julgarEmpresa` calls them in the present order and returns the first refusal. I prefer plain calls to a table of function pointers, because the rules do not take the same argument: some need every database, while others need only the first record, and the last applies only when `estrito` is set.

The order also protects preconditions. The tax number is judged on the first record only, which is sound because the databases were grouped by that number, and `front()` needs at least one reading, which the present comment says the grouping provides. I keep that comment beside the `front()` call in `julgarEmpresa`. `recusaDiferencas` also calls `front()`, and it runs only after `julgarEmpresa` has passed that same point.

A concrete case is a company with databases A and B whose tax-office code is 1234 in A and 1235 in B, with every other parameter filled and equal. Today the difference loop sets `iguais` to false at B and quotes `"1234" na base de dados A, "1235" na base de dados B`, with the short reason `valores diferentes nas bases de dados`. Under the new code `std::all_of` returns false for the same pair, and the message is built from `base.valor(parametro)` and `base.nome`. The text comes out the same, character for character.

Missing values need the same care. If A and B both lack the accountant's number, today there are two lines in `faltas` and one field name in `nomesEmFalta`. I keep the outer loop over `ParametrosEmpresa`, the inner loop over the databases and the `contains` test, so the lines still come parameter by parameter and, within each, in list order. If one parameter is missing and another differs, only the missing one is told, as today, because `recusaFaltas` runs before `recusaDiferencas`.

The strict rule keeps its two deliberate oddities: empty totals and a null `QDate`. The company record carries no year, so the year is left to the run itself. Both arguments move unchanged into `recusaAvisos`, together with the comment that explains them, and the short form still comes from `avisos.breve()`.

`recusarFicheirosPartilhados` has the same awkwardness in another form. It keeps `identidades` parallel to `aDeclarar`, counts each identity in `quantas`, and then, for each shared file, runs an inner loop over all of `aDeclarar` to find which others have that identity. The count already knows that there is a clash but throws away which companies are in it. If I store the companies' places under each identity instead of a number, the inner search is no longer needed.

So `porIdentidade` maps an identity to the places of its companies, and `FicheiroEscolhido` keeps a company's place next to the identity of its file. Take places 0, 1 and 2 with identities X, Y and X. Today `quantas` holds 2 for X and 1 for Y, so 0 and 2 are refused, each naming the other, and `restantes` is [1]. With the new map, X leads to [0, 2] and Y to [1]. Place 0 skips itself and names 2, place 2 names 0, and 1 goes on, so `restantes` is again [1].

Two details there need checking. The places under one identity are appended while walking `aDeclarar`, so three companies on one file are still listed in the same order as now. The test for self changes from comparing positions in `aDeclarar` to comparing places in `empresas`. The two agree as long as no company appears twice in `aDeclarar`, which holds because `escolherEmpresas` adds each place at most once. `gravador.identidade` is still asked exactly once per chosen file, which matters because a real implementation probably touches the disk.

In `escolherEmpresas` little changes. The vector `suas` now holds `BaseLida`, and the cancellation test reads the failure through `base.leitura`. An incomplete run or a cancelled database still leaves the company without a verdict, before any rule is asked. The pointers in `BaseLida` refer to elements of `leituras`, which the caller owns and which is not modified here, so they stay valid for the whole loop.

Since no result is meant to change, the existing tests of the judging should pass untouched, and they are the main safeguard. The cases worth pinning are those where a slip in pairing or order would show: a company whose databases are not adjacent in the list, with the second one missing a value, so that the message must name that second one; a company with both a missing and a differing value, which must report only the missing one; and three companies on one file, each naming the other two in list order.

@@ -4,7 +4,9 @@
  * gives it a failure, holds it back, or fills its declaration values and file.
  * recusarFicheirosPartilhados then refuses chosen companies whose files have the same identity,
  * and it reads the files that escolherEmpresas sets. The vectors share indices: empresas[e],
- * bases[e] and Escolhidas::campos[e] belong to the same company.
+ * bases[e] and Escolhidas::campos[e] belong to the same company. Within one company, BaseLida
+ * keeps each database's name with its reading, and each reason to refuse the company is a function
+ * of its own, asked in order by julgarEmpresa.
  */
 #include "declaration/lote/JulgamentoLote.h"
 
@@ -29,6 +31,27 @@
     QString razao;
 };
 
+// A database of a known company: its name, for the messages, and what its
+// check found.
+struct BaseLida {
+    QString nome;
+    const LeituraBase* leitura;
+
+    QString valor(CampoDeclaracao parametro) const { return valorParametro(leitura->valores, parametro); }
+};
+
+// The databases of one company, in list order. `nomes` and `lugares` (the places in `leituras`)
+// come from the same entry of the grouping; this is the only place that walks them in step.
+std::vector<BaseLida> basesLidas(const QStringList& nomes, const std::vector<std::size_t>& lugares,
+                                 const std::vector<LeituraBase>& leituras)
+{
+    std::vector<BaseLida> bases;
+    bases.reserve(lugares.size());
+    for (std::size_t i = 0; i < lugares.size(); ++i)
+        bases.push_back({nomes[static_cast<qsizetype>(i)], &leituras[lugares[i]]});
+    return bases;
+}
+
 // A database of a known company that failed while it was checked and its
 // company record read.
 Falha falhaVerificacao(const QString& nome, const Falha& falha)
@@ -61,78 +84,102 @@
     return u'"' + textoAbreviado(valor) + u'"';
 }
 
-// Whether a company can be declared from the records of its databases, and
-// with which values.
-std::optional<Recusa> julgarEmpresa(const QStringList& nomes, const std::vector<const LeituraBase*>& leituras,
-                                    bool estrito)
-{
-    // The first failed database in list order refuses the whole company; `nomes` must match
-    // `leituras` index by index.
-    for (std::size_t i = 0; i < leituras.size(); ++i) {
-        if (leituras[i]->falha) {
-            const Falha& falha = *leituras[i]->falha;
-            return Recusa{falhaVerificacao(nomes[static_cast<qsizetype>(i)], falha), razaoBreve(falha)};
-        }
-    }
-    // front() needs at least one reading, and agrupar gives every known company at least one. Only
-    // the first tax number is checked, because the grouping made them all equal.
-    const CamposDeclaracao& primeira = leituras.front()->valores;
+// The first failed database in list order refuses the whole company.
+std::optional<Recusa> recusaVerificacao(const std::vector<BaseLida>& bases)
+{
+    for (const BaseLida& base : bases) {
+        if (base.leitura->falha) {
+            const Falha& falha = *base.leitura->falha;
+            return Recusa{falhaVerificacao(base.nome, falha), razaoBreve(falha)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A tax number that cannot name a file. Only that of the first database is
+// checked, because the grouping made them all equal.
+std::optional<Recusa> recusaNif(const CamposDeclaracao& primeira)
+{
     if (!noveAlgarismos(primeira.nif)) {
         return Recusa{falhaDados(QStringLiteral("O NIF da empresa, %1, não tem 9 algarismos: não pode dar "
                                                 "nome a um ficheiro de declaração.")
                                      .arg(valorCitado(primeira.nif))),
                       QStringLiteral("NIF sem 9 algarismos")};
     }
-
+    return std::nullopt;
+}
+
+// Every empty parameter of every database is listed, not just the first one
+// found.
+std::optional<Recusa> recusaFaltas(const std::vector<BaseLida>& bases)
+{
     QStringList faltas;
+    // Each field name is kept once: two databases missing the same field give two lines but one
+    // name in razao.
     QStringList nomesEmFalta;
-    // Every empty parameter of every database is listed, not just the first one found.
-    // nomesEmFalta keeps each field name once: two databases missing the same field give two lines
-    // but one name in razao.
     for (const CampoDeclaracao parametro : ParametrosEmpresa) {
         const DefinicaoCampo& campo = definicaoCampo(parametro);
-        for (std::size_t i = 0; i < leituras.size(); ++i) {
-            if (!valorParametro(leituras[i]->valores, parametro).isEmpty()) continue;
-            faltas.append(faltaValor(nomes[static_cast<qsizetype>(i)], campo));
+        for (const BaseLida& base : bases) {
+            if (!base.valor(parametro).isEmpty()) continue;
+            faltas.append(faltaValor(base.nome, campo));
             if (!nomesEmFalta.contains(campo.nome)) nomesEmFalta.append(campo.nome.toString());
         }
     }
-    if (!faltas.isEmpty())
-        return Recusa{falhaDados(faltas.join(u'\n')),
-                      QStringLiteral("falta ") + nomesEmFalta.join(QStringLiteral(", "))};
-
-    // One declaration carries one tax office, one accountant and one
-    // representative: which database is right is not ours to guess.
+    if (faltas.isEmpty()) return std::nullopt;
+    return Recusa{falhaDados(faltas.join(u'\n')),
+                  QStringLiteral("falta ") + nomesEmFalta.join(QStringLiteral(", "))};
+}
+
+// One declaration carries one tax office, one accountant and one
+// representative: which database is right is not ours to guess.
+std::optional<Recusa> recusaDiferencas(const std::vector<BaseLida>& bases)
+{
     QStringList diferencas;
     for (const CampoDeclaracao parametro : ParametrosEmpresa) {
         if (parametro == CampoDeclaracao::Nif) continue;  // what grouped them
-        const QString valor = valorParametro(primeira, parametro);
-        bool iguais = true;
         // A parameter counts as different when any database disagrees with the first; the message
         // then quotes every database's value, including those that agree.
-        for (const LeituraBase* leitura : leituras)
-            iguais = iguais && valorParametro(leitura->valores, parametro) == valor;
+        const QString valor = bases.front().valor(parametro);
+        const bool iguais = std::all_of(bases.cbegin(), bases.cend(), [&](const BaseLida& base) {
+            return base.valor(parametro) == valor;
+        });
         if (iguais) continue;
         QStringList valores;
-        for (std::size_t i = 0; i < leituras.size(); ++i) {
+        for (const BaseLida& base : bases) {
             valores.append(QStringLiteral("%1 na base de dados %2")
-                               .arg(valorCitado(valorParametro(leituras[i]->valores, parametro)),
-                                    nomes[static_cast<qsizetype>(i)]));
+                               .arg(valorCitado(base.valor(parametro)), base.nome));
         }
         diferencas.append(QStringLiteral("As bases de dados da empresa não indicam o mesmo valor de %1: %2.")
                               .arg(definicaoCampo(parametro).nome, valores.join(QStringLiteral(", "))));
     }
-    if (!diferencas.isEmpty())
-        return Recusa{falhaDados(diferencas.join(u'\n')),
-                      QStringLiteral("valores diferentes nas bases de dados")};
-
-    // Empty totals and a null date are passed, and a strict refusal takes the warnings' short form
-    // as its razao.
-    if (estrito) {
-        // The company record carries no year: it is judged with the run.
-        const AvisosNif avisos = verificarNifs(primeira, TotaisDeclaracao(), QDate());
-        if (std::optional<Falha> recusa = recusaEstrita(avisos)) return Recusa{*recusa, avisos.breve()};
-    }
+    if (diferencas.isEmpty()) return std::nullopt;
+    return Recusa{falhaDados(diferencas.join(u'\n')),
+                  QStringLiteral("valores diferentes nas bases de dados")};
+}
+
+// What a strict batch refuses in the company's own values, with the
+// warnings' short form as its razao.
+std::optional<Recusa> recusaAvisos(const CamposDeclaracao& primeira)
+{
+    // Empty totals and a null date are passed: the company record carries no employees and no
+    // year, which are judged with the run.
+    const AvisosNif avisos = verificarNifs(primeira, TotaisDeclaracao(), QDate());
+    if (std::optional<Falha> falha = recusaEstrita(avisos)) return Recusa{*falha, avisos.breve()};
+    return std::nullopt;
+}
+
+// Why a company cannot be declared from the records of its databases, or
+// nothing when it can. The first reason that applies, in this order, is the
+// one the clerk is told.
+std::optional<Recusa> julgarEmpresa(const std::vector<BaseLida>& bases, bool estrito)
+{
+    if (std::optional<Recusa> recusa = recusaVerificacao(bases)) return recusa;
+    // front() needs at least one reading, and agrupar gives every known company at least one.
+    const CamposDeclaracao& primeira = bases.front().leitura->valores;
+    if (std::optional<Recusa> recusa = recusaNif(primeira)) return recusa;
+    if (std::optional<Recusa> recusa = recusaFaltas(bases)) return recusa;
+    if (std::optional<Recusa> recusa = recusaDiferencas(bases)) return recusa;
+    if (estrito) return recusaAvisos(primeira);
     return std::nullopt;
 }
 
@@ -277,15 +324,14 @@
     for (std::size_t e = 0; e < empresas.size(); ++e) {
         EmpresaLote& empresa = empresas[e];
         if (!empresa.conhecida()) continue;
-        std::vector<const LeituraBase*> suas;
-        for (const std::size_t b : grupos.bases[e]) suas.push_back(&leituras[b]);
-        const bool algumaCancelada = std::any_of(suas.cbegin(), suas.cend(), [](const LeituraBase* l) {
-            return l->falha && cancelada(*l->falha);
+        const std::vector<BaseLida> suas = basesLidas(empresa.bases, grupos.bases[e], leituras);
+        const bool algumaCancelada = std::any_of(suas.cbegin(), suas.cend(), [](const BaseLida& base) {
+            return base.leitura->falha && cancelada(*base.leitura->falha);
         });
         // When the run is incomplete or one of its databases was cancelled, the company is skipped
         // with no verdict and no file.
         if (incompleta || algumaCancelada) continue;
-        if (std::optional<Recusa> recusa = julgarEmpresa(empresa.bases, suas, pedido.estrito)) {
+        if (std::optional<Recusa> recusa = julgarEmpresa(suas, pedido.estrito)) {
             empresa.desfecho = EmpresaLote::Desfecho::Falhou;
             empresa.falha = std::move(recusa->falha);
             empresa.razao = std::move(recusa->razao);
@@ -300,7 +346,7 @@
         CamposDeclaracao& campos = escolhidas.campos[e];
         // The first database's values are used, since the company parameters were checked equal
         // across all of its databases.
-        campos = suas.front()->valores;
+        campos = suas.front().leitura->valores;
         campos.ano = pedido.ano;
         empresa.ficheiro = campos.ficheiro =
             ExecucaoLote::ficheiroEmpresa(pedido.pasta, pedido.ano, empresa.nif);
@@ -312,32 +358,39 @@
 void recusarFicheirosPartilhados(std::vector<EmpresaLote>& empresas, std::vector<std::size_t>& aDeclarar,
                                  const GravadorFicheiro& gravador)
 {
-    // An identity is computed for each chosen file, and quantas counts how many chosen files share
-    // it. If companies 1 and 3 out of 1, 2 and 3 have the same identity, both are refused, each
-    // naming the other, and only 2 stays.
-    std::vector<QString> identidades;
-    QHash<QString, int> quantas;
+    // A chosen company's file, by the company's place in `empresas`.
+    struct FicheiroEscolhido {
+        std::size_t empresa;
+        QString identidade;
+    };
+    // An identity is computed once for each chosen file, and porIdentidade keeps the companies that
+    // share it, in the order of aDeclarar. If companies 1 and 3 out of 1, 2 and 3 have the same
+    // identity, both are refused, each naming the other, and only 2 stays.
+    std::vector<FicheiroEscolhido> ficheiros;
+    QHash<QString, std::vector<std::size_t>> porIdentidade;
     for (const std::size_t e : aDeclarar) {
-        identidades.push_back(gravador.identidade(empresas[e].ficheiro));
-        ++quantas[identidades.back()];
+        ficheiros.push_back({e, gravador.identidade(empresas[e].ficheiro)});
+        porIdentidade[ficheiros.back().identidade].push_back(e);
     }
     std::vector<std::size_t> restantes;
-    for (std::size_t i = 0; i < aDeclarar.size(); ++i) {
+    for (const FicheiroEscolhido& ficheiro : ficheiros) {
+        // Always found: the loop above entered every identity.
+        const std::vector<std::size_t>& mesmoFicheiro = *porIdentidade.constFind(ficheiro.identidade);
         // A file whose identity is unique goes on, and restantes keeps the original order.
-        if (quantas.value(identidades[i]) == 1) {
-            restantes.push_back(aDeclarar[i]);
+        if (mesmoFicheiro.size() == 1) {
+            restantes.push_back(ficheiro.empresa);
             continue;
         }
         QStringList outras;
         QStringList nifs;
-        for (std::size_t j = 0; j < aDeclarar.size(); ++j) {
-            if (j == i || identidades[j] != identidades[i]) continue;
-            const EmpresaLote& outra = empresas[aDeclarar[j]];
+        for (const std::size_t e : mesmoFicheiro) {
+            if (e == ficheiro.empresa) continue;
+            const EmpresaLote& outra = empresas[e];
             outras.append(QStringLiteral("o da empresa %1 (\"%2\")")
                               .arg(outra.nif, QDir::toNativeSeparators(outra.ficheiro)));
             nifs.append(outra.nif);
         }
-        EmpresaLote& empresa = empresas[aDeclarar[i]];
+        EmpresaLote& empresa = empresas[ficheiro.empresa];
         empresa.desfecho = EmpresaLote::Desfecho::Falhou;
         empresa.falha = Falha{
             Origem::Ficheiro,
